The injection map tests cover only half of each behaviour. Stopping at a line that is no sample and raising code 4 for a missing file are checked only for loading, while stopping from the progress callback is checked only for building. A fault in the other path of CInjMap would go unnoticed, although both are promised to read a recording the same way. Please cover the missing halves: a build of a cut recording, a build from a missing file, a stopped load, and the progress reports and sample count of a complete build. The existing checks stay as they are.

CInjMap reads a recording in two ways: loadAll keeps the samples for the chart, and build feeds them into a CInjMapBuild and keeps none. The class describes build as doing the same as loadAll, apart from where the samples go. The present tests do not hold it to that. The unreadLines() and stopLine() checks look at chart, which is loaded. The code 4 check wraps file.loadAll(). The check that a callback returning false ends the reading uses stopped.build(). Each behaviour is therefore pinned for one of the two paths.

This matters because the two paths show their results differently. After a load, a recording that stops early leaves a short list that can be inspected. After a build, only statistics remain, so the sample count and the unread line count are the means of noticing that part of a drive was left out. Both paths probably share one reading loop, which makes a difference between them unlikely today, but a later change to either one could separate them without any test failing.

I prefer to extend the existing tests rather than write a separate set for build. The cut recording, the missing path and the long recording are already prepared there, and the matching expectations stand next to each other, so a reader can compare them. A helper that runs every check through both paths would be shorter on paper, but the results are not of the same type: one side has a vector of samples, the other a counter. The helper would need a branch for almost every expectation.

The cut recording has two good samples and a third line that is no sample. At present only chart reads it, and it reports one unread line and stop line 3. With the new checks a second CInjMap builds from the same path before that file is replaced. It must return true, count 2 samples, keep none, and report the same 1 unread line and stop line 3. The proposal must also be empty, because a cell needs more than ten samples in each group before it gives a value, and two samples in total cannot reach that.

The eleven pairs that already yield byte 110 are the clean counterpart. Today that build is checked for its empty sample list and the one cell. I add that 22 samples are read and all 22 accepted, and that unreadLines() and stopLine() are both 0, which is what the reader promises after a clean end. This guards against a build that reaches the right percentage with some of the samples counted twice, since identical pairs give the same average however many are counted.

For the missing file, the present lines raise the error through loadAll and compare its code and text. The new lines do the same through build and expect IError::ERR_FILE, with the build's sample count still 0. I compare the code but not the text here, because the code is what the class promises, and the wording is already pinned once for the load.

In the progress test, a callback that returns false currently leaves a build with exactly kProgressEvery samples, which is 16384. For a load I expect false, exactly one report, and at most kProgressEvery samples kept. The upper bound is deliberate: the class does not say whether a stopped load keeps its partial list or drops it, and a test should not settle that by accident. The report count shows that the callback is not asked again once it has refused.

The last gap is a build that runs to its end with a callback, as the present build there is always stopped. I clear shares, which already serves the load, and expect three reports again, the first above 0 and the last equal to 1.0. Comparing full.samples() with whole.samples().size() states directly that a build takes as many samples as a load keeps. I do not compare the shares in the middle value by value, because they depend on how the reader takes its chunks. No production code has to change for any of this.

@@ -41,6 +41,16 @@
     EXPECT_EQ(chart.unreadLines(), 1u);
     EXPECT_EQ(chart.reader().stopLine(), 3u);
 
+    // A build of the same recording stops at the same line.
+    CInjMap cut(path);
+    CInjMapBuild partial;
+    ASSERT_TRUE(cut.build(partial));
+    EXPECT_EQ(partial.samples(), 2u);
+    EXPECT_TRUE(cut.samples().empty());
+    EXPECT_EQ(cut.unreadLines(), 1u);
+    EXPECT_EQ(cut.reader().stopLine(), 3u);
+    EXPECT_TRUE(partial.proposal().empty());  // too few samples for any cell
+
     std::string drive;
     // Eleven pairs give each group more than ten samples: 5.5 ms on LPG against 5 ms on gasoline
     // is +10 %, byte 110 in row 10 (5.0 ms) of column 2 (2000-3000 rpm).
@@ -52,6 +62,10 @@
     ASSERT_TRUE(map.build(build));
     EXPECT_TRUE(map.samples().empty());  // a build keeps no sample
     EXPECT_EQ(build.proposal().byteAt(injmap::cellIndex(10, 2)), 110);
+    EXPECT_EQ(build.samples(), 22u);
+    EXPECT_EQ(build.accepted(), 22u);
+    EXPECT_EQ(map.unreadLines(), 0u);  // a clean end leaves nothing behind
+    EXPECT_EQ(map.reader().stopLine(), 0u);
     fs::remove(path);
 }
 
@@ -61,6 +75,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), IError::ERR_FILE);
     EXPECT_EQ(error->message(), "Nie można otworzyć pliku do odczytu danych diagnostycznych");
+
+    // A build raises the same code and takes no sample.
+    CInjMap unbuilt("/nonexistent/vapron.lpgd");
+    CInjMapBuild build;
+    error = catchError([&] { unbuilt.build(build); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), IError::ERR_FILE);
+    EXPECT_EQ(build.samples(), 0u);
 }
 
 TEST(InjMapFile, ReportsProgressAndStopsWhenAsked) {
@@ -85,6 +107,29 @@
     // kProgressEvery samples taken.
     EXPECT_FALSE(stopped.build(build, [](double) { return false; }));
     EXPECT_EQ(build.samples(), CInjMap::kProgressEvery);
+
+    // A load stops at its first report too and is not asked again.
+    std::size_t reports = 0;
+    CInjMap stoppedLoad(path);
+    EXPECT_FALSE(stoppedLoad.loadAll([&](double) {
+        ++reports;
+        return false;
+    }));
+    EXPECT_EQ(reports, 1u);
+    EXPECT_LE(stoppedLoad.samples().size(), CInjMap::kProgressEvery);
+
+    // A build left to run reports as the whole load does and takes as many samples.
+    shares.clear();
+    CInjMap built(path);
+    CInjMapBuild full;
+    ASSERT_TRUE(built.build(full, [&](double share) {
+        shares.push_back(share);
+        return true;
+    }));
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_GT(shares[0], 0.0);
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    EXPECT_EQ(full.samples(), whole.samples().size());
     fs::remove(path);
 }
 
